When memory runs out while a sprite set's palettes are being listed, the list can end up with just some of them. Palette effects for that owner then recolour part of the character or screen element and leave the rest alone, which looks broken. A set that cannot be listed completely should add no entries. Entries listed before the call, and sets that fit, should behave as they do now.

PalListAddSprSet walks set->paletteRecords and calls PalListAdd for each record, ignoring the result. PalListAdd gives 0 when the list has to grow and the growth fails, and 1 when the palette is listed or was listed already. A failure in the middle of a set therefore goes unnoticed. The records handled before it stay listed, and the loop goes on to try the remaining ones. Since an effect reaches a palette through its entry, the owner is then tinted only in part. The function returns void, so a caller such as the helper code, which removes a mask and then lists the helper's set under it, has no way to notice and clean up.

Suppose capacity is 64, count is 60 and the set has 20 records, none of them listed yet. The first four records fill the list, and the fifth needs a growth that fails. If the later attempts fail as well, the present loop leaves count at 64, with 4 of the 20 palettes open to effects. With the change, the first 0 from PalListAdd takes count back to 60, clears the four slots and returns. If the growth succeeds, count reaches 80 both before and after the change.

I remember count before the loop and roll back to it. This works because PalListAdd puts new entries at the end and adds nothing for a pair that is already listed, so everything from the remembered position on comes from this call. Calling PalListRemove with the same mask would be wrong here, because it would also drop entries that other calls had listed under that mask. Another option is to work out the room needed beforehand and grow once. That means counting the records not yet listed, which repeats the duplicate check, and it moves the growth rules out of PalListAdd. Rolling back leaves those rules and the out-of-memory reporting where they are.

PalListRemove already ends by zeroing the slots past the surviving entries and lowering count, and the rollback needs exactly that step. I move it into a small helper, Truncate, which both functions use, so no stale palette pointer stays behind in either case. PalListRemove gives the same result as before. The rollback keeps any capacity gained on the way, which is harmless because count decides which entries are in use. Listing does not run any effect operation, so the palettes themselves need no reset. PalListAddSprSet now reads count itself, so it has to return early when there is no registry; until now that case was left to PalListAdd.

A test of the failure needs an allocator that can be made to fail on demand. It should list some entries, let the growth fail partway through a set, and check that count and the earlier entries are as they were, including a record of the same set that was already listed under the same mask. A second case should check that a set that fits is still listed in full.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Drops the entries from count on, leaving no old palette pointers beyond the new count.
+void Truncate(PalList* list, int32_t count) {
+    for (int32_t i = count; i < list->count; ++i) list->entries[size_t(i)] = PalListEntry{};
+    list->count = count;
+}
+
 // Marks a palette whose own effect an operation changed.
 void Touched(Palette* p) {
     p->flags = (p->flags | kPalDirty) & ~kPalIdentity;
@@ -119,18 +125,26 @@
         if (!SameMask(list->entries[size_t(i)].mask, mask))
             list->entries[size_t(kept++)] = list->entries[size_t(i)];
     }
-    // Leaves no old palette pointers beyond the new count.
-    for (int32_t i = kept; i < list->count; ++i) list->entries[size_t(i)] = PalListEntry{};
-    list->count = kept;
+    Truncate(list, kept);
 }
 
 // Entries point straight into paletteRecords, so the records must not move or be freed while they
-// are listed.
+// are listed. When memory runs out partway the call adds no entry at all, so that an effect never
+// reaches only some of the palettes it was to list.
 void PalListAddSprSet(SpriteSet* set, const uint32_t* mask) {
-    if (!set || !set->palettes || set->palettes->usedCount == 0) return;
+    PalList* list = Registry();
+    if (!list || !set || !set->palettes || set->palettes->usedCount == 0) return;
+    // New entries go to the end, so those from here on are this call's own; a record listed under
+    // the mask before the call lies below and stays.
+    const int32_t before = list->count;
     // Every record, named by a slot now or not: a remap may point a slot at
     // any of them later.
-    for (Palette& p : set->paletteRecords) PalListAdd(&p, mask);
+    for (Palette& p : set->paletteRecords) {
+        if (!PalListAdd(&p, mask)) {
+            Truncate(list, before);
+            return;
+        }
+    }
 }
 
 void PalListRebuild() {
